At process start the environment can set the target time per move through BRISEL_CIBLE, but not the machines' speed, which stays at its built-in value until the interface sends the "Vitesse" option. Let BRISEL_VITESSE set it at start: "max", "maximum", or a number with an optional leading "x". Text that is none of these should keep the current speed and be reported in the journal, so that a typo does not change the pace.

At start, `ens_main` calls `form_journal` and then `read_target`, and after that it goes on to the output and the input queue. Nothing between these calls touches `ens.ens_speed`, which the `Ensemble` structure initialises to 1.0. Someone who launches the engine from a script can therefore fix the target through BRISEL_CIBLE, but has to go through the interface to change the speed. I add a `read_speed` beside `read_target` and call it right after. By then the journal path has been formed, so a refusal can be journalled, and no command has been taken from the queue yet. A "Vitesse" option received later should still win, because it is probably handled by the command loop, which starts afterwards.

The obvious shortcut is to pass the text to `ens_parse_speed`, which serves the option. Its contract is to return 0 for text that is no number, and 0 is also what it returns for "max". A mistyped variable would then silently run the machines as fast as possible, and the caller could not tell the two cases apart. I therefore compare with "max" and "maximum" directly, skip one leading 'x' or 'X', and let `read_decimal_whole` decide whether the rest is one finite decimal number. That function comes from `ensemble/text.h`, which this code already includes. Zero and negative numbers are stored as given; `ens_machine_speed_factor` treats any speed at or below 0 as "as fast as possible", so they need no special case.

With BRISEL_VITESSE set to "x2", the present start ignores the variable and the speed stays at 1.0; the new code stores 2.0. With "1,5", the comma makes `read_decimal_whole` fail, so the speed stays at 1.0 and the journal gets `BRISEL_VITESSE refuse : 1,5 n'est ni un nombre ni "max", x1 garde`. With "max", the stored speed is 0.

Some edge cases come from the environment itself. `env_get` returns the full length even when it cuts the copy, so a value of 64 characters or more is refused instead of being read from its first 63. I trim the value before comparing, because a shell line such as `set BRISEL_VITESSE=max && ...` leaves a blank at the end that would otherwise spoil the comparison. A value that is empty or only blanks counts as unset and leaves no journal line. An unset variable returns at once, so a start without it keeps the speed it has today.

The opening comment lists what the process start reads, so it has to name the new variable too. A test should pin down "x2", "1.5", "max" with a trailing blank, the refused "1,5" and an over-long value, checking the stored speed each time. Since `ens_main` never returns, such a test probably has to launch the program and look at the journal or at the pace of the machines. It remains to be checked whether the "uci" answer announces a fixed default for "Vitesse", which would then differ from a speed set this way.

@@ -1,5 +1,6 @@
 // The process start and the standard-input reader: paths, journal, the target from
-// BRISEL_CIBLE, unbuffered output, the reader thread, then the command loop for ever.
+// BRISEL_CIBLE, the machines' speed from BRISEL_VITESSE, unbuffered output, the reader
+// thread, then the command loop for ever.
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +119,30 @@
         ens_journal(ens, "BRISEL_JOURNAL trop long (%ld caracteres), journal par defaut", length);
 }
 
+// BRISEL_VITESSE: "max" or "maximum" (as fast as possible), or a number after an optional
+// 'x'. Any other text is refused, where the "Vitesse" option would read it as 0: a mistyped
+// variable must not run the machines at full speed.
+void read_speed(Ensemble& ens) {
+    char value[64];
+    long length = platform::env_get("BRISEL_VITESSE", value, sizeof value);
+    if (length < 0) return;
+    ens_trim_line(value);  // "set BRISEL_VITESSE=max && ..." leaves a blank at the end
+    if (value[0] == '\0') return;
+    bool whole = length < static_cast<long>(sizeof value);
+    if (whole && (std::strcmp(value, "max") == 0 || std::strcmp(value, "maximum") == 0)) {
+        ens.ens_speed = 0.0;
+        return;
+    }
+    const char* number = value[0] == 'x' || value[0] == 'X' ? value + 1 : value;
+    double speed = 0.0;
+    if (!whole || !read_decimal_whole(number, &speed)) {
+        ens_journal(ens, "BRISEL_VITESSE refuse : %.40s n'est ni un nombre ni \"max\", x%g garde", value,
+                    ens.ens_speed);
+        return;
+    }
+    ens.ens_speed = speed;
+}
+
 void read_target(Ensemble& ens) {
     char value[64];
     long length = platform::env_get("BRISEL_CIBLE", value, sizeof value);
@@ -152,6 +177,7 @@
     platform::make_folder(folder);
     form_journal(ens);
     read_target(ens);
+    read_speed(ens);
     platform::set_unbuffered(stdout);
     ens.ens_stdin_queue.reset();
     platform::ThreadHandle reader = platform::thread_start(ens_stdin_reader_thread, &ens);
